When the recovery copy of an unsaved page cannot be written, for example because the disk is full, the page stays without a copy until it is edited, even after room has been made. The same holds for the journal: if it cannot be created, nothing is protected until keeping is switched. A crash then takes pages that could have been saved. Failed copies and a failed journal should be attempted again about every minute while they are still needed. The user should not get the same complaint at each attempt, and closing the program must end the attempts.

The gap is in what happens after a failure. The handler of PageKeeper::failed looks up the page, emits noted once with the page's name and the reason, and sets m_told. It does nothing to the page's entry in m_entries, so the entry still describes a page whose copy is there or on its way.

That matters because look decides by the entry alone. It computes isSame from the raster pointer and the generation, and it calls keep only when isSame is false. After a failure both values still match, so a later look at the unedited page does nothing. Freeing disk space changes neither value, so the page remains unprotected although a second attempt would succeed.

The journal has the same weakness one level up. begin returns early when m_failed is set, and only setKeeping clears that flag. If JournalFile::create fails once, every later call to begin answers false, and no unsaved page gets a copy. A user who fixes the folder would have to know that switching the setting off and on helps.

Take page 2 with a raster at generation 5, whose copy fails on a full disk. Today its entry keeps that raster pointer and the 5, so isSame is true at every later look, an hour later as well. With the change, the failure sets the entry's raster to null. isSame is then false, and the look that the timer triggers after 60,000 milliseconds calls keep with the raster that the page has at that time.

I use a null raster as the mark because look then needs no new condition: the raster of a page in the document never compares equal to null. The header describes the pointer as only compared, so clearing it cannot break a dereference. It also means that any signal about the page which leads to look makes the attempt sooner. That is harmless, since a new failure just sets the mark again.

The obvious alternative is to retry when another copy succeeds, because a success hints at free space. I decide against it. In a batch with one very large page and many small ones, each small success would start the large page again, and it would fail each time. Since a success also resets m_told, the user would get one message per small page. A timer limits the attempts whatever the mix of pages, and it also works when no other page is being copied at all.

The timer is a single-shot QTimer, created in the constructor as a child of the journal. The first failure starts it, and further failures leave a running timer alone, so a batch of hundreds of failures shares one wait. When nothing has failed, it does not run and causes no wake-ups. The header stays as it is, so begin, setKeeping and close find the timer by its object name through findChild. A separate QTimer::singleShot per failure would need no lookup, but switching the setting repeatedly while the folder is broken would leave several independent chains of attempts.

When the timer fires, it first collects the numbers of the waiting pages and then calls look for each of them. If the journal exists, only pages whose entry has no raster are waiting. If the journal could not be created, m_failed is cleared and every page goes through look, which passes over saved ones. If creation fails again, the first unsaved page sets m_failed once more, and the rest get the early answer from begin. With no unsaved page, no attempt is made at that moment, but the next file or page that needs a journal finds m_failed cleared.

A journal that is created late has a further consequence. Pages may have been reordered while there was nowhere to record it, so I call noteOrder once after the pages have been looked at. It probably writes the order of those pages that have entries, which is what recovery needs; I still have to check that an order line for pages in plain ascending order does no harm. If the journal was there all along, the entry of a failed page persists, and I see no need for another order line.

Messages need care, because begin now runs repeatedly. Today it emits noted on every failed creation, which would mean one message per minute. I let it use m_told too: the flag takes the value of m_failed, and the message goes out only if the flag was not set before. A successful creation clears it, so the first page that fails afterwards is still reported with its own reason. A repeated failure of a page copy stays silent until some copy succeeds, which is the existing rule.

There is one race to cover. The keeper writes on its own thread, so the failure of an older copy can probably arrive after an edit has already given the page a new one. The handler only gets the page's number and would therefore mark the new copy as failed. To undo that, the kept handler puts the page's raster back into an entry that has none. The generation in the entry is untouched and still belongs to the copy, so a change made since then would still be noticed. Without this step the page would merely be copied once more, but for a large raster that is wasted work.

The older copy of a page should survive repeated failures. PageKeeper::supersede is documented to return, for an incomplete copy, the one that it would have replaced, so a chain of failed attempts keeps pointing at the last good file. I rely on that and should confirm that the implementation treats a failed copy as incomplete. Each attempt probably also leaves a line in the journal, which is acceptable at one per minute and page.

close has to stop the timer. The document can still hold unsaved pages at that time, and if the journal had never been created, a late timeout would try to create one after the user has finished. Stopping the timer before the entries are dropped rules that out, and a failure delivered later finds no entry and therefore starts nothing. setKeeping stops it as well: the switch already clears both flags and looks at every page at once, so an old wait has no purpose, and a new failure begins a full one.

A test should make a copy fail, restore the room, let the timer fire and expect kept for the same page without an edit. It can find the child timer by its name and shorten the interval, so that nobody waits a minute. A second test should use a folder that cannot be created, expect exactly one noted over two attempts, then repair the folder and expect copies of all unsaved pages. A third should call close after a failure and check that the timer is inactive. Callers that only switch keeping or report written files need no change.

@@ -4,14 +4,37 @@
  * page's raster pointer and generation with its entry and passes changed pages to keep. keep names
  * a new copy, records it as arrived unless an adopted copy can be renamed into place, and hands it
  * to the page keeper, which writes it on its own thread and reports back. begin creates the
- * journal file on first need, and a failed creation is not retried until keeping is switched.
+ * journal file on first need. What fails, a copy or that creation, is tried again by a timer as long
+ * as it is needed: a failed copy is marked by an entry without a raster, a failed creation by
+ * m_failed. close and a switch of keeping stop the timer.
  */
 #include "recovery/session_journal.h"
 
 #include <QFile>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+/// From a failure to the next attempt: long enough for a full disk not to be kept busy.
+constexpr std::chrono::milliseconds kRetryAfter{60'000};
+constexpr const char* kRetryTimer = "retry";
+
+/// The timer of the next attempt, a child of the journal that its constructor makes.
+QTimer* retryTimer(const QObject* journal) {
+  return journal->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+/// Begins the wait for the next attempt, unless it runs already: a batch that fails waits once.
+void retryLater(const QObject* journal) {
+  QTimer* timer = retryTimer(journal);
+  if (!timer->isActive()) timer->start();
+}
+
+}  // namespace
 
 SessionJournal::SessionJournal(Document* document, QString folder, QObject* parent)
     : QObject(parent), m_document(document), m_folder(std::move(folder)), m_keeper(nullptr) {
@@ -27,34 +50,71 @@
   connect(&m_keeper, &PageKeeper::kept, this, [this](int id) {
     // A success resets the flag, so the next failure is reported again.
     m_told = false;
+    const Page* page = m_document->page(id);
+    const auto known = m_entries.find(id);
+    // The failure of an older copy may have come after this one was begun, and marked its entry.
+    if (page && known != m_entries.end() && !known->second.raster) {
+      known->second.raster = page->raster.get();
+    }
     emit kept(id);
   });
   connect(&m_keeper, &PageKeeper::failed, this, [this](int id, const QString& why) {
+    const auto known = m_entries.find(id);
+    if (known != m_entries.end()) {
+      // Without a raster the entry matches no page, so the next look makes a new copy.
+      known->second.raster = nullptr;
+      retryLater(this);
+    }
     const Page* page = m_document->page(id);
     // Once until there is room again: it may be a batch of hundreds.
     if (page && !std::exchange(m_told, true)) {
       emit noted(tr("%1 has no recovery copy: %2").arg(page->name, why));
     }
   });
+
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kRetryTimer);
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryAfter);
+  connect(retry, &QTimer::timeout, this, [this] {
+    // Without a journal no page has an entry, so all of them are looked at.
+    const bool lackedJournal = std::exchange(m_failed, false);
+    std::vector<int> waiting;
+    for (const Page& page : m_document->pages()) {
+      const auto known = m_entries.find(page.id);
+      const bool hasFailed = known != m_entries.end() && !known->second.raster;
+      if (lackedJournal || hasFailed) waiting.push_back(page.id);
+    }
+    for (const int id : waiting) look(id);
+    // The pages may have been reordered while there was no journal to say so.
+    if (lackedJournal) noteOrder();
+  });
 }
 
 SessionJournal::~SessionJournal() = default;
 
 bool SessionJournal::begin() {
-  // The earlier result is returned; after a failure begin does not retry.
+  // The earlier result is returned; a failure stands until the timer or a switch of keeping clears it.
   if (m_journal || m_failed) return m_journal != nullptr;
   QString why;
   m_journal = JournalFile::create(m_folder, &why);
   m_failed = !m_journal;
-  if (m_failed) emit noted(tr("Recovery copies of unsaved pages cannot be written: %1").arg(why));
-  return !m_failed;
+  // Only the first of several failed attempts is reported; a success makes the next failure news.
+  const bool wasTold = std::exchange(m_told, m_failed);
+  if (!m_failed) return true;
+  retryLater(this);
+  if (!wasTold) {
+    emit noted(tr("Recovery copies of unsaved pages cannot be written: %1").arg(why));
+  }
+  return false;
 }
 
 void SessionJournal::setKeeping(bool keeps) {
   // Any change rescans every page: switched on, unsaved pages get copies; switched off, look
   // forgets them all.
   if (std::exchange(m_keeps, keeps) == keeps) return;
-  m_failed = m_told = false;  // switched on again, it tries again
+  m_failed = m_told = false;  // switched on again, it tries again at once
+  retryTimer(this)->stop();   // what fails from now on begins a wait of its own
   for (const Page& page : m_document->pages()) look(page.id);
 }
 
@@ -63,8 +123,8 @@
   // A missing page, a saved page, or keeping switched off all make look drop that page's copy.
   if (!page || page->isSaved() || !m_keeps) return forget(id);
   const auto known = m_entries.find(id);
-  // The same raster object at the same generation has a copy already; a replaced raster or an edit
-  // leads to a new copy.
+  // The same raster object at the same generation has a copy already or is getting one; a replaced
+  // raster or an edit leads to a new copy, and so does a failed copy, whose entry has no raster.
   const bool isSame = known != m_entries.end() && known->second.raster == page->raster.get() &&
                       known->second.generation == page->raster->GetGeneration();
   if (!isSame && begin()) keep(*page);
@@ -128,6 +188,8 @@
 }
 
 void SessionJournal::close() {
+  // The document may still hold unsaved pages, which a late attempt would copy again.
+  retryTimer(this)->stop();
   while (!m_entries.empty()) forget(m_entries.begin()->first);
   m_keeper.finish(false);
   if (!m_journal) return;
